The tests that save a cloud and decode the written PTB file get back one flat run of floats, so they work out by hand where each value lies, with expressions such as `r[2 * 7]` or `r[4 * i + 3]`. That is hard to read and easy to get wrong, and the save and decode steps are repeated in four tests. I want those tests, and the numpy check of our records, to address values by record and by name. A saved file that ends partway through a record should also fail the four decoding tests, including when it has only one to three stray bytes. No existing check may be lost.

The fixture's `Records` reads a saved file, skips the first 147 bytes and returns everything after them as a flat `std::vector<float>`. The record boundaries are lost at that point. The tests know how many floats a record has, but the function does not, so each test has to rebuild the structure with its own arithmetic.

That arithmetic takes a different shape in each place. The orientation test reads `r[3 * i]` and the round trip test reads `r[4 * i]` and `r[4 * i + 3]`. The uniform values test mixes `r[3]`, which is an intensity, with `r[3 * 7]`, which is the x of the last record. The range test has `r[7 + 3]` and a loop over `r[k]` from 4 to 6. A reader has to recall the record layout to see what each line checks, and a slip in a stride would compare some other float without any complaint.

The four tests also repeat the same pair of calls, `Save(h, name)` followed by `Records(name)`, with the file name written twice. Nothing happens between the two calls, so they are one step from the test's point of view. `SaveText`, which `Save` forwards to, closes the handle, so it is natural that the same call hands back what was written.

There is a small gap as well. The loop condition `at + 4 <= bytes.size()` drops up to three bytes at the end, and the old comment says so. The size assertions then count only whole floats, so a writer that left one to three stray bytes behind its last record would pass these four tests.

I replace `Records` with `SavedRecords`, which takes the handle, the file name and the number of floats per record, saves, and returns a vector of records. Each record is itself a `std::vector<float>`, for which `Record` is an alias. The places inside a record get names through a small enumeration, `RecX` to `RecBlue`. A test then says `r[2][RecX]`, and the record and the value are both visible in the expression.

The enumeration describes the longest layout: x, y, z, intensity, red, green, blue. The shorter records that these tests decode are the front part of it: three floats for positions alone and four with an intensity. A record with colours but no intensity would have red at index 3, so the names would not fit it, but none of the calls to `SavedRecords` decodes such a file. The comment on the enumeration limits it to the layouts it fits. The `Comp...` indices of the point record cannot serve here, because they put red at 3 and intensity at 6.

I considered taking the record width from the flags stored in the file. That would spare the tests an argument, but it would make the decoder trust a field that the module under test has written. If the writer stored wrong flags and still wrote seven floats per record, the expectation should come from the test and not from the file. So the width stays an explicit 3, 4 or 7 at the call, as it was implicitly in the old size assertions.

A struct with named float members would read slightly better still, but it would need to express which members are absent, and the range test loops over the three colours. Plain indexing with named places keeps that loop simple, from `RecRed` to `RecBlue`, and it also works on the `const double*` that the numpy test uses for its parsed numbers. That test therefore uses the same names instead of `r[0]` to `r[6]`, with unchanged expected values and tolerances.

Take the uniform values test, which writes four records of seven floats. That is 112 bytes after the header, so the file has 259 bytes. Today `r[2 * 7]` is float 14, whose bytes start at 147 + 56 = 203, and it is expected to be 2.0. With the new function `r[2][RecX]` is the first float of the third record, which is decoded from the same byte 203, and the expected value stays 2.0.

Now suppose the writer appended two stray bytes, giving 261. The present loop stops at 259, returns 28 floats, and `ASSERT_EQ(r.size(), 4 * 7u)` passes. In `SavedRecords` the remainder of 114 divided by 28 is 2, so the expectation on the remainder fails with a message that the file ends inside a record. The four whole records are still returned, so the test can go on safely to its other checks.

The decoder must not hide a short file either. Only whole records are returned, and bytes left over are a failure in themselves, so the new count of records together with the remainder check demands at least what the old float counts demanded. For 18 floats in records of three, both conditions hold at exactly 72 bytes. With 17 floats there are five records and a remainder of 8 bytes, so both the remainder check and the caller's `ASSERT_EQ(r.size(), 6u)` fail before any index goes out of range.

A file shorter than the header needs its own branch, because `bytes.size() - header` is unsigned and would wrap. In that case the function adds a failure and returns no records. The present code gives an empty vector there and relies on the caller's assertion; the assertion stays, and the message now says what is wrong with the file.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` are enough, since the callers assert the record count before they index. The assembly of a float from four bytes moves into `FloatAt`, still byte by byte and lowest byte first, so the decoding remains independent of the module's own reader.

The tests should keep pinning what they pin now. The order test compares the x of six records for each code, and the round trip checks positions and stretched intensities. The uniform test checks every float for NaN, now through a loop over records and their values. The range test checks the two intensities and the three colours of the first record. The one thing that becomes stricter is the end of the file. The writer presumably emits whole records for every flags value, so I expect the remainder check to pass as the program stands.

@@ -23,20 +23,40 @@
     // No test here uses or closes the handle after this call; the test that needs it afterwards
     // calls PointCloud_Save directly.
     void Save(CloudHandle* h, const std::string& name) { SaveText(h, name); }
-    // The float values of the records of a saved file.
-    std::vector<float> Records(const std::string& name)
+    // The places of the values in a record with intensity and colours. A record of x, y, z alone
+    // or with just an intensity is the front part of it.
+    enum RecordValue : size_t { RecX, RecY, RecZ, RecIntensity, RecRed, RecGreen, RecBlue };
+    using Record = std::vector<float>;
+    // The float whose four bytes, lowest first, start at `at`.
+    static float FloatAt(const std::vector<uint8_t>& bytes, size_t at)
     {
+        const uint32_t bits = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                              uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+        return std::bit_cast<float>(bits);
+    }
+    // Saves the cloud, closes the handle and returns the records of the file, each of `width`
+    // floats. Callers assert the number of records before indexing.
+    std::vector<Record> SavedRecords(CloudHandle* h, const std::string& name, size_t width)
+    {
+        Save(h, name);
         const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(name));
-        std::vector<float> values;
         // Records start at 147: 7 bytes of magic, 3 x 4 of flags and grid numbers, 16 x 8 of
-        // transform. A file with no more than the header gives an empty vector and up to 3 odd
-        // bytes at the end are dropped, so callers assert the size before indexing.
-        for (size_t at = 147; at + 4 <= bytes.size(); at += 4) {
-            uint32_t bits = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
-                            uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
-            values.push_back(std::bit_cast<float>(bits));
+        // transform.
+        const size_t header = 147;
+        if (bytes.size() < header) {
+            ADD_FAILURE() << name << " ends inside the header";
+            return {};
         }
-        return values;
+        // Only whole records are returned, so bytes left over have to fail here.
+        const size_t recordBytes = 4 * width;
+        EXPECT_EQ((bytes.size() - header) % recordBytes, 0u) << name << " ends inside a record";
+        std::vector<Record> records((bytes.size() - header) / recordBytes);
+        size_t at = header;
+        for (Record& record : records) {
+            for (size_t k = 0; k < width; ++k, at += 4)
+                record.push_back(FloatAt(bytes, at));
+        }
+        return records;
     }
     // A file written byte by byte: header fields, then the floats.
     void WriteFile(const std::string& name, const char* magic, uint32_t flags, uint32_t columns,
@@ -192,15 +212,15 @@
     EXPECT_EQ(v[19], 6);
     for (int i = 0; i < 6; ++i) {
         const double* r = &v[20 + 7 * i];
-        EXPECT_FLOAT_EQ(float(r[0]), float(i));
-        EXPECT_FLOAT_EQ(float(r[1]), -0.5f);
-        EXPECT_FLOAT_EQ(float(r[2]), 0.25f);
+        EXPECT_FLOAT_EQ(float(r[RecX]), float(i));
+        EXPECT_FLOAT_EQ(float(r[RecY]), -0.5f);
+        EXPECT_FLOAT_EQ(float(r[RecZ]), 0.25f);
         // The intensity range is 0 .. 0.5, so 0.1 x i is written as i / 5.
-        EXPECT_NEAR(r[3], i / 5.0, 1e-6);
+        EXPECT_NEAR(r[RecIntensity], i / 5.0, 1e-6);
         // Colours over their common range 0 .. 0.6 (not divided by 255).
-        EXPECT_NEAR(r[4], (i % 3) * 0.2 / 0.6, 1e-6);
-        EXPECT_NEAR(r[5], 0.4 / 0.6, 1e-6);
-        EXPECT_NEAR(r[6], 1.0, 1e-6);
+        EXPECT_NEAR(r[RecRed], (i % 3) * 0.2 / 0.6, 1e-6);
+        EXPECT_NEAR(r[RecGreen], 0.4 / 0.6, 1e-6);
+        EXPECT_NEAR(r[RecBlue], 1.0, 1e-6);
     }
 }
 
@@ -221,11 +241,10 @@
     for (int i = 0; i < 6; ++i)
         PointCloud_SetPoint(h, -1, CartesianPoint(1000.0f * float(i + 1), 0, 0));
     SetGrid(h, 3, 2, uint8_t(code));
-    Save(h, "o.ptb");
-    const std::vector<float> r = Records("o.ptb");
-    ASSERT_EQ(r.size(), 18u);
+    const std::vector<Record> r = SavedRecords(h, "o.ptb", 3);
+    ASSERT_EQ(r.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r[3 * i], float(kOrder[code][i] + 1)) << i;
+        EXPECT_EQ(r[i][RecX], float(kOrder[code][i] + 1)) << i;
 }
 
 // The end of Range is exclusive: codes 0 to 7 are run.
@@ -241,14 +260,13 @@
     WriteFile("k.ptb", "PTB_1.0", 1, 2, 3, floats);
     CloudHandle* h = Open("k.ptb");
     ASSERT_NE(h, nullptr);
-    Save(h, "k.ptb");
-    const std::vector<float> r = Records("k.ptb");
-    ASSERT_EQ(r.size(), 24u);
+    const std::vector<Record> r = SavedRecords(h, "k.ptb", 4);
+    ASSERT_EQ(r.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r[4 * i], float(i + 1));
+        EXPECT_EQ(r[i][RecX], float(i + 1));
         // Positions survive the round trip but intensities are stretched: the range 0 .. 0.5 read
         // from the file is written as 0 .. 1.
-        EXPECT_NEAR(r[4 * i + 3], i / 5.0, 1e-6);
+        EXPECT_NEAR(r[i][RecIntensity], i / 5.0, 1e-6);
     }
 }
 
@@ -267,18 +285,19 @@
     PointCloud_SetPoint(h, -1, CartesianPoint(3000, 0, 0));
     ASSERT_TRUE(PointCloud_DeletePoint(h, 3));
     SetGrid(h, 4, 1, 5);
-    Save(h, "u.ptb");
-    const std::vector<float> r = Records("u.ptb");
+    const std::vector<Record> r = SavedRecords(h, "u.ptb", 7);
     // All four grid positions must yield a record, including the deleted point and those without
     // values; skipping one would shift every later record in the grid.
-    ASSERT_EQ(r.size(), 4 * 7u);
-    for (float v : r)
-        EXPECT_FALSE(std::isnan(v));
-    EXPECT_EQ(r[3], 0.0f);
-    EXPECT_EQ(r[4], 0.0f);
-    EXPECT_EQ(r[2 * 7], 2.0f);
+    ASSERT_EQ(r.size(), 4u);
+    for (const Record& record : r) {
+        for (float v : record)
+            EXPECT_FALSE(std::isnan(v));
+    }
+    EXPECT_EQ(r[0][RecIntensity], 0.0f);
+    EXPECT_EQ(r[0][RecRed], 0.0f);
+    EXPECT_EQ(r[2][RecX], 2.0f);
     // The deleted point keeps its place without a position.
-    EXPECT_EQ(r[3 * 7], 0.0f);
+    EXPECT_EQ(r[3][RecX], 0.0f);
 }
 
 // The ranges widen from minimum 1000 and maximum 0; a colour that no point carries counts
@@ -295,16 +314,15 @@
         SetPointComponentRatio(t.point.component[c], 0, 255);
     ASSERT_TRUE(PointCloud_SetMeta(h, MetaPointTemplate, &t, sizeof t));
     SetGrid(h, 2, 1, 5);
-    Save(h, "w.ptb");
-    const std::vector<float> r = Records("w.ptb");
-    ASSERT_EQ(r.size(), 2 * 7u);
+    const std::vector<Record> r = SavedRecords(h, "w.ptb", 7);
+    ASSERT_EQ(r.size(), 2u);
     // The minimum stays at 1000 because no intensity is below it: (2000 - 1000) / (3000 - 1000) =
     // 0.5. A minimum taken from the points would give 0 here.
-    EXPECT_EQ(r[3], 0.5f);
-    EXPECT_EQ(r[7 + 3], 1.0f);
+    EXPECT_EQ(r[0][RecIntensity], 0.5f);
+    EXPECT_EQ(r[1][RecIntensity], 1.0f);
     // Both ends keep their starting values: (0 - 1000) / (0 - 1000) = 1.
-    for (int k = 4; k < 7; ++k)
-        EXPECT_EQ(r[k], 1.0f);
+    for (size_t k = RecRed; k <= RecBlue; ++k)
+        EXPECT_EQ(r[0][k], 1.0f);
 }
 
 // Records take their size from the two flag bits, but only the flags values 1, 2 and 3 fill
